Background preparation settles its row order when it starts. If the user picks an application while it runs, that row keeps its old place and can wait behind many rows nobody asked about. A picked row should instead come next, right after the rows already under way, and a row unpicked before its turn should go back to its old place. A next row that is already prepared should also no longer delay the row after it, in the background or in `prepareInOrder`. Rows prepared through `prepareInOrder` must still follow the order given, and cancelling must work as it does today.

`startBackgroundPrepare` calls `prepareOrder()` once and hands the resulting `QStringList` to `walkPreparation`, which goes through it by index. `prepareOrder` puts the picked rows first, but it reads `m_selected` only at that moment. A pick made one second later changes the set and not the list that the walk already holds. The order is therefore right for the picks the user had at the start and wrong for those made while the walk runs.

This matters because one preparation is not cheap: it is a leftover search followed by a size measurement of the bundle and every item found. With a long list, a row near the end waits for all rows before it. The model also has `isScanningSelection` and `canRemove`, so the state of picked rows is probably what the user is waiting for. The focus has its own path to `prepare`, but only the newest focus prepares its row once it rests, so several quick picks probably leave the earlier ones to the background walk. Whether a pick already restarts the walk somewhere still has to be checked; if it does, this change is harmless.

Take six rows a, b, c, d, e and f, none of them picked or prepared, in that order. The walk begins a as the current row and b ahead of it. The user picks e while a is being measured. Under the present lines, c begins once a is stored, d begins once b is stored, and e begins only when c is stored. The rows are stored as a, b, c, d, e, f, so the picked row comes fifth.

With the new lines the walk asks for its next row each time it needs one, and a row picked at that moment is preferred. In the same example, b becomes the current row after a is stored, and e begins ahead of it. The rows are then stored as a, b, e, c, d, f. The picked row comes third, and its work overlaps with that of b.

I leave the row that is already ahead in its place. I could stop b and begin e in its stead, but b's library search and part of its measurement may be done by then, and that work would be thrown away and repeated. Letting it finish costs the picked row at most two rows, the current one and the one ahead, and e is being prepared during the second of them anyway. Preempting would also add a third reason for stopping a row's walk, which `store` would have to take as a dropped result.

The obvious alternative is to call `startBackgroundPrepare` again on every pick. That cancels the running walk, which stops the row ahead, while the old walk still finishes its current row. The new walk would then begin that same row a second time, because its scan is not stored yet. A few quick picks would pile up duplicate measurements, so a walk that looks at the picks by itself is both cheaper and simpler.

The remaining rows move into a small `PrepareQueue` in the anonymous namespace. With `picksFirst`, `takeNext` returns the first remaining row that is in the picked set, and otherwise the first remaining row. I search the remaining rows in their own order instead of going through `pickOrder()`, because `prepareOrder` already lists the initial picks in row order. When no pick changes during the walk, the sequence is therefore exactly the one that `prepareOrder` gives today.

Unpicking needs no code of its own. The queue never moves a row up; it only chooses which one to take. If e is picked and then unpicked before it is taken, it is still in its old place after d. A row that has been taken is no longer in the queue, so picking and unpicking it again cannot begin it twice. The search is linear for each row taken, which is negligible beside measuring an application on disk.

The walk has a second weakness that hurts the same users. When the next row already has its scan, `beginPreparing` returns nothing and `ahead` stays empty. Suppose `prepareInOrder` gets p, q and r, and q is already prepared. Today p runs with nothing ahead of it, and r begins only after p is stored. Rows prepared through the focus make this case common, and a picked row is a likely candidate for it.

So `beginNext` keeps taking rows until one really begins or the queue is empty. In the example with p, q and r, it passes over q and begins r while p is measured. The loop then becomes simpler, because `current` is empty only when no work is left. There is one consequence for a walk that goes on after the scans are invalidated: a row passed over as prepared is not looked at a second time. The rows stored earlier in that walk lose their scans in the same way, so this is consistent.

`prepareInOrder` promises its caller the order given, and the command line session awaits it with its own ids. It therefore must not react to picks. `walkPreparation` keeps its signature and now wraps the ids in a queue with the order `asGiven`. Deducing the mode from whether the stop token can ever be stopped would also work, but it would hide the difference in an unrelated argument.

The shared loop becomes a static member of `Preparing`. That struct is defined beside these functions and, as a nested type, may use the private members of the model, so the class declaration does not have to change. `beginNext` sits there for the same reason. The queue itself needs no private access, because the walk hands it the set returned by `selected()`.

The stopping rules stay as they are. `aheadFollowsWalk` still links the walk's stop token to the row ahead and is still reset before that row becomes the current one. A cancelled walk thus stops and drops the row ahead, while it finishes and stores the current one. The `QPointer` is checked before a row is begun and again after the wait, so a model that is destroyed meanwhile ends the walk. Everything that touches the queue and the picked set runs on the model's thread, so no locking is needed.

A test should hold the sizer on the first row, pick a late row, release the sizer and compare the order of the `preparing` signals with a, b, e, c, d, f. A second test should pick and unpick e before its turn and expect the original order. A third should prepare the middle of three rows beforehand and expect the last one to begin while the first is still held. A fourth should pick a row during `prepareInOrder` and expect the order given. The existing checks of `prepareOrder` should hold, because that function keeps its result.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 struct AppListModel::Preparation {
     LeftoverScan scan;
@@ -21,6 +23,40 @@
     void operator()() noexcept { target.request_stop(); }
 };
 using StopLink = std::stop_callback<ForwardStop>;
+
+/// The rows a walk has still to begin. Rows never change places in it: a row that is picked is
+/// only taken earlier, so one unpicked before its turn is back where it was.
+class PrepareQueue
+{
+public:
+    enum class Order {
+        asGiven, ///< the order of the ids, whatever is picked
+        picksFirst, ///< the rows picked at the moment of taking, then the others, each in the order of the ids
+    };
+
+    PrepareQueue(QStringList ids, Order order)
+        : m_ids(std::move(ids))
+        , m_order(order)
+    { }
+
+    bool isEmpty() const { return m_ids.isEmpty(); }
+
+    /// Takes the next row out of the queue, which must not be empty.
+    QString takeNext(const QSet<QString> &picked)
+    {
+        if (m_order == Order::picksFirst && !picked.isEmpty()) {
+            const auto isPicked = [&picked](const QString &id) { return picked.contains(id); };
+            const auto next = std::find_if(m_ids.cbegin(), m_ids.cend(), isPicked);
+            if (next != m_ids.cend())
+                return m_ids.takeAt(next - m_ids.cbegin());
+        }
+        return m_ids.takeFirst();
+    }
+
+private:
+    QStringList m_ids;
+    Order m_order;
+};
 
 } // namespace
 
@@ -32,6 +68,11 @@
     std::stop_source stop;
     std::unique_ptr<StopLink> followsGeneration;
     QCoro::Task<Preparation> work;
+
+    /// Begins the next row of `queue` that needs preparing; nothing when none is left.
+    static std::optional<Preparing> beginNext(AppListModel &model, PrepareQueue &queue);
+    /// Prepares the rows of `queue` until it is empty or `stop` is requested.
+    static QCoro::Task<> walk(QPointer<AppListModel> model, PrepareQueue queue, std::stop_token stop);
 };
 
 // Runs on copies only, so it never touches the model: once the Library reading is there, the
@@ -56,36 +97,52 @@
     co_return result;
 }
 
+// Rows that are gone or already have their scan are passed over here, so that they never leave
+// a walk without a row ahead. The picks are read anew for every row taken.
+std::optional<AppListModel::Preparing> AppListModel::Preparing::beginNext(AppListModel &model, PrepareQueue &queue)
+{
+    while (!queue.isEmpty()) {
+        const QString next = queue.takeNext(model.selected());
+        std::optional<Preparing> begun = model.beginPreparing(next);
+        if (begun)
+            return begun;
+    }
+    return std::nullopt;
+}
+
 // Holds the model weakly: a model that is gone turns every remaining step into nothing. The next
 // row's preparation starts as soon as the current one's has, so that its scan and the start of
 // its walk fill the end of the current walk and the trip back to this thread; rows are still
-// stored one at a time, in order. Once `stop` is requested the next row's walk is stopped and
-// dropped, and the current row is finished and stored.
-QCoro::Task<> AppListModel::walkPreparation(QPointer<AppListModel> model, QStringList ids, std::stop_token stop)
+// stored one at a time, in the order they were taken from the queue. A row picked meanwhile comes
+// after the row ahead, whose work is not thrown away for it. Once `stop` is requested the next
+// row's walk is stopped and dropped, and the current row is finished and stored.
+QCoro::Task<> AppListModel::Preparing::walk(
+    QPointer<AppListModel> model, PrepareQueue queue, std::stop_token stop)
 {
     std::optional<Preparing> ahead;
     std::optional<StopLink> aheadFollowsWalk;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (stop.stop_requested() || !model)
-            co_return;
+    while (model && !stop.stop_requested()) {
         aheadFollowsWalk.reset();
         std::optional<Preparing> current;
+        current.swap(ahead);
+        if (!current)
+            current = beginNext(*model, queue);
+        if (!current)
+            co_return;
+        ahead = beginNext(*model, queue);
         if (ahead)
-            current.swap(ahead);
-        else
-            current = model->beginPreparing(ids.at(i));
-        if (i + 1 < ids.size()) {
-            ahead = model->beginPreparing(ids.at(i + 1));
-            if (ahead)
-                aheadFollowsWalk.emplace(stop, ForwardStop {ahead->stop});
-        }
-        if (!current)
-            continue;
+            aheadFollowsWalk.emplace(stop, ForwardStop {ahead->stop});
         const Preparation result = co_await current->work;
         if (!model)
             co_return;
         model->store(*current, result);
     }
+}
+
+// The walk over a fixed order: picks made while it runs do not change it.
+QCoro::Task<> AppListModel::walkPreparation(QPointer<AppListModel> model, QStringList ids, std::stop_token stop)
+{
+    return Preparing::walk(model, PrepareQueue(ids, PrepareQueue::Order::asGiven), stop);
 }
 
 AppListModel::AppListModel(Services services, QObject *parent)
@@ -161,6 +218,8 @@
     setPhase(Phase::ready());
 }
 
+// The order as of now: the picked rows, the unused ones, then the rest. The background walk
+// starts from it and takes rows picked later before the others by itself.
 QStringList AppListModel::prepareOrder() const
 {
     QStringList order;
@@ -186,7 +245,8 @@
 {
     cancelBackgroundPrepare();
     m_backgroundWork.emplace();
-    walkPreparation(QPointer<AppListModel>(this), prepareOrder(), m_backgroundWork->get_token());
+    PrepareQueue queue(prepareOrder(), PrepareQueue::Order::picksFirst);
+    Preparing::walk(QPointer<AppListModel>(this), std::move(queue), m_backgroundWork->get_token());
 }
 
 QCoro::Task<> AppListModel::prepare(QString id)
@@ -205,6 +265,8 @@
     co_await walkPreparation(QPointer<AppListModel>(this), ids, std::stop_token());
 }
 
+// Nothing when the row is gone or already has its scan: there is no work to wait for then, and
+// a walk goes straight on to its next row.
 std::optional<AppListModel::Preparing> AppListModel::beginPreparing(const QString &id)
 {
     const AppRow *row = findRow(id);
